The way kit-gallery reports a run that goes wrong is spelled out again at each place that can fail. Each bad argument in `parse` takes two statements, messages are joined as strings only to be turned back into C strings, the `kit-gallery:` prefix is written separately for usage and rendering errors, and exit statuses 1 and 2 appear as bare numbers, with 2 stated twice. Please simplify this so that the error wording and statuses cannot drift apart. What users and scripts see must stay the same: message texts, output streams and exit statuses.

The error handling in this command works, but it is repetitive. `usage` takes a `const char*`, prints the message with the `kit-gallery:` prefix and the usage line, and returns 2. In `parse`, that return value is of no use, because `parse` returns a `std::optional<Options>`. So each of its three rejections calls `usage` and then separately returns `std::nullopt`. Someone who adds an option check and forgets the second statement gets a message on standard error, followed by a run that carries on regardless.

The parameter type adds its own noise. Four of the messages are built with `std::string` concatenation, so their callers wrap the expression in an extra pair of parentheses and append `.c_str()`. The `--help` branch is the exception, since it passes a plain literal. If `usage` takes a `const std::string&`, both forms work: the literal converts implicitly and the concatenations are passed as they are. The temporary string lives until the call returns, so there is no lifetime question.

The two rendering errors in `renderPngs` go directly to `std::fprintf` and repeat the `kit-gallery:` prefix in their format strings. They are right not to use `usage`, because a folder that cannot be created is not a mistake in the command's syntax, and a usage line would mislead. What they share with `usage` is only the first line. I therefore split that line into a small function, `complain`, which `usage` calls before it prints the usage line and which `renderPngs` calls on its own.

For `parse`, I want the rejection to be one expression. A helper that prints through `usage` and returns `std::nullopt_t` does this, because that type converts to the empty `std::optional<Options>` that `parse` already returns. `rejectArguments` is that helper, and `<optional>` is already included. Throwing an exception from `parse` and catching it in `main` would also remove the repetition. However, it would change the contract that the comment above `parse` states, namely that it returns nullopt after printing the reason, and that contract is fine as it is.

The statuses are the other half of the repetition. The number 2 stands in `usage` and again in `main`, where a failed `parse` returns it, and the two must agree. The number 1 stands twice in `renderPngs`, for a folder that cannot be created and for images that cannot be saved. I name them `exitBadArguments` and `exitFailed`, beside the functions that report. I leave success as a plain 0, since that needs no explanation.

Take the arguments `--size 10`. Today `parse` reads the value, finds no matching option, prints `kit-gallery: unknown option --size` and the usage line, and returns `std::nullopt`; `main` then returns 2. With the new code, `rejectArguments` receives `unknown option --size`, the same two lines reach standard error, and `main` returns `exitBadArguments`, which is 2. If `--only` is the last argument, the message is `missing value after --only` in both versions, again with status 2.

For the rendering side, suppose `--png /pages` names a folder that cannot be created. Now `renderPngs` prints `kit-gallery: cannot create /pages` without a usage line and returns 1. Afterwards `complain` prints that same line and the function returns `exitFailed`, which is 1. I keep `qPrintable` for the path instead of switching to `toStdString`, because `qPrintable` uses the local 8-bit encoding and the other conversion always gives UTF-8. Keeping it means the bytes of the path do not depend on whether those two agree.

A few details need care. A message may contain a percent sign, for example when an option or a path does, so `complain` must pass the text as an argument to `%s` and never as the format string. The usage error now leaves in two writes instead of one, but both go to standard error in the same order, so the text is identical. The `--help` branch still ignores the status that `usage` returns and exits with 0. An image that cannot be saved must still only be counted, so `complain` returns nothing and the loop goes on to the next entry.

The summary line at the end of `renderPngs` also starts with `kit-gallery:`, but I leave it alone. It goes to standard output and reports the result of the run, including how many entries were rendered, so routing it through `complain` would move it to the wrong stream. The check for an empty selection in `main` keeps calling `usage` directly, because there the returned status is exactly what `main` needs; it only loses its `.c_str()` wrapping.

A test should pin down the command's outward behaviour by running it. A missing value, an unknown language, an unknown option and an `--only` text that matches no entry should each give their message, the usage line and status 2. A `--png` folder that cannot be created should give its single line and status 1, and `--help` should give status 0. These expectations hold for the present code too, so the same checks can run before and after.

@@ -37,9 +37,26 @@
   std::optional<std::string> pngDir;
 };
 
-int usage(const char* message) {
-  std::fprintf(stderr, "kit-gallery: %s\nusage: kit-gallery [--language CODE] [--only TEXT] [--png DIR]\n", message);
-  return 2;
+// The exit statuses of a run that goes wrong.
+constexpr int exitFailed = 1;        // the folder or an image could not be written
+constexpr int exitBadArguments = 2;  // also when --only matches no entry
+
+// Prints the message to standard error, under the command's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "kit-gallery: %s\n", message.c_str());
+}
+
+// Prints the message and the usage line; returns the status for bad arguments.
+int usage(const std::string& message) {
+  complain(message);
+  std::fputs("usage: kit-gallery [--language CODE] [--only TEXT] [--png DIR]\n", stderr);
+  return exitBadArguments;
+}
+
+// Prints what usage prints; returns what parse gives for arguments it rejects.
+std::nullopt_t rejectArguments(const std::string& message) {
+  usage(message);
+  return std::nullopt;
 }
 
 // Returns nullopt after printing the reason when the arguments are bad.
@@ -51,25 +68,18 @@
       usage("renders the kit's components and views");
       std::exit(0);
     }
-    if (i + 1 >= argc) {
-      usage(("missing value after " + arg).c_str());
-      return std::nullopt;
-    }
+    if (i + 1 >= argc) return rejectArguments("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--language") {
       auto language = tarnkit::TarnLanguage::match(value);
-      if (!language) {
-        usage(("unknown language " + value).c_str());
-        return std::nullopt;
-      }
+      if (!language) return rejectArguments("unknown language " + value);
       options.language = *language;
     } else if (arg == "--only") {
       options.only = value;
     } else if (arg == "--png") {
       options.pngDir = value;
     } else {
-      usage(("unknown option " + arg).c_str());
-      return std::nullopt;
+      return rejectArguments("unknown option " + arg);
     }
   }
   return options;
@@ -78,20 +88,20 @@
 int renderPngs(const std::vector<kitgallery::GalleryEntry>& entries, const kitgallery::GalleryContext& context,
                const QString& dir) {
   if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "kit-gallery: cannot create %s\n", qPrintable(dir));
-    return 1;
+    complain(std::string("cannot create ") + qPrintable(dir));
+    return exitFailed;
   }
   int failures = 0;
   for (const auto& entry : entries) {
     std::unique_ptr<QWidget> page = kitgallery::showPage(entry, context);
     const QString path = QDir(dir).filePath(QString::fromStdString(entry.name) + ".png");
     if (!kitgallery::pageImage(*page).save(path, "PNG")) {
-      std::fprintf(stderr, "kit-gallery: cannot write %s\n", qPrintable(path));
+      complain(std::string("cannot write ") + qPrintable(path));
       ++failures;
     }
   }
   std::printf("kit-gallery: %zu entries rendered to %s\n", entries.size() - failures, qPrintable(dir));
-  return failures == 0 ? 0 : 1;
+  return failures == 0 ? 0 : exitFailed;
 }
 
 int showWindow(const std::vector<kitgallery::GalleryEntry>& entries, const kitgallery::GalleryContext& context) {
@@ -130,13 +140,13 @@
   // language packs.
   platform::Bundle::setMain(zivuzove::bundleInfo());
   const std::optional<Options> options = parse(argc, argv);
-  if (!options) return 2;
+  if (!options) return exitBadArguments;
   // Only the names are read here; the pages are made once the application exists.
   std::vector<kitgallery::GalleryEntry> entries;
   for (auto& entry : kitgallery::galleryEntries()) {
     if (entry.name.find(options->only) != std::string::npos) entries.push_back(std::move(entry));
   }
-  if (entries.empty()) return usage(("no entry's name contains '" + options->only + "' (--only)").c_str());
+  if (entries.empty()) return usage("no entry's name contains '" + options->only + "' (--only)");
   std::filesystem::path screen;
   if (options->pngDir) {
     screen = writeOffscreenScreen();
